A version with build metadata, such as 1.2.0+5, goes into the update endpoint unescaped, so a server that decodes the query as form data reads the plus as a space. Filled-in values should be percent-encoded where needed, so that the server receives the version actually running.

When a placeholder matches, fill_endpoint appends its value to url byte for byte. A version is plain text, though, and the result is an address in which some characters have a meaning of their own. A plus sign is the realistic case, because semantic versions use it to introduce build metadata. With the endpoint text ?v={{current_version}} and the version 1.2.0+5, the present code gives ?v=1.2.0+5. A server that applies form decoding to the query reads that as "1.2.0 5", which is not a valid version.

I want to encode at the point where the value is appended, because only there are the value and the endpoint's own text still separate. Encoding the finished url would also escape the slashes and question marks that the endpoint needs. Escaping only the plus sign would leave the same problem for characters such as # or &, so I keep ASCII letters, digits and the four marks - . _ ~, and write every other byte as % with two hex digits. I look the kept characters up in a fixed list, since std::isalnum depends on the locale.

The new result for the example is ?v=1.2.0%2B5, which decodes to the right version in a query and in a path alike. The version 1.1.7 contains only digits and dots, so it still comes out as 1.1.7. The target windows and the architecture x86_64 also consist of kept characters, so they do not change either. A caller that passed an already encoded version would now get its % encoded again, but the updater passes its current version, which is probably plain text.

Braces need some care, because %7B%7Barch%7D%7D is itself an accepted placeholder form. The encoded value goes only to url and never back into endpoint, so it is not filled again, and the comment there should say so. A test should pin down the plus sign in a query, an unchanged 1.1.7, and a version containing {{arch}} that comes out as %7B%7Barch%7D%7D.

@@ -21,6 +21,23 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Appends `value` to `url` with every byte percent-encoded that could mean something else in an
+// address: a + in a query, for one, is often read as a space.
+void append_encoded(std::string& url, std::string_view value) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (const char c : value) {
+        if (kept.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 0x0F];
+    }
 }
 
 // The length of a placeholder `name` at the start of `text`, plain or percent-encoded; 0 when none.
@@ -48,8 +65,9 @@
         bool replaced = false;
         for (const auto& [name, value] : values) {
             if (const auto length = placeholder_at(endpoint, name)) {
-                // The value goes straight to the output, so braces inside it are not filled again.
-                url += value;
+                // The value goes only to the output, so braces inside it, encoded by now, are not
+                // filled again.
+                append_encoded(url, value);
                 endpoint.remove_prefix(length);
                 replaced = true;
                 break;
